When a background thread in a daemon test neither blocks on the service mutex nor ends, WaitUntilBlockedOnServiceMutex polls forever, so the whole test run hangs without a word. It should give up after the same deadline that Signpost::Wait uses, fail the test and return false.

The existing give-up messages do not help much either. They state a count, or that a thread does not end, but not what the threads are doing. When one of these waits gives up, the message should also give the state of the threads concerned and what they are blocked on, naming the service mutex or condition where it is one of those.

The core problem is the loop in WaitUntilBlockedOnServiceMutex. It has two ways out: the thread ends, or WaitAddress returns an address inside g_service.mutex. A thread that does neither keeps the loop going, because nothing in it looks at a clock. That is the situation a concurrency regression is likely to create, for example when the code under test blocks in some other call before it tries to lock the mutex.

There is a second route to the same endless loop. WaitAddress returns 0 both when the thread is not in a futex call and when the syscall file cannot be read. On a system where the kernel does not provide that file, a thread that is properly blocked on the mutex would still yield 0 every time, and the test would spin instead of failing.

The file already has a policy for hung threads, which is kDeadline at 60 seconds. Signpost::Wait gives up after it, and the destructor of Background builds on that. Using the same constant in the polling loop is the natural choice, since a separate limit would need its own justification. The comment above kDeadline names who depends on it, so it has to mention the new user as well.

When the deadline passes, I want a failed test and a return value of false. False already means that the thread did not block, and callers expect true from this function, so they need no change. The added failure separates a timeout from the case in which the thread simply ended, which still returns false without a failure of its own.

A deadline alone would turn a hang into a puzzling failure, so the second half of the work is to say what the thread was doing. The information is already at hand: WaitAddress reads the system call number and the first argument, then throws both away unless the number is SYS_futex. I replace it with ReadCall, which returns the two values, and put the comparison with an object's bytes into SleepsOn. The polling loop and the messages then share one reading of the kernel's file.

ReadCall reads the number as a long instead of a string. For a running thread the file holds the word running, the extraction fails, and the function returns a default ThreadCall whose number is -1. The kernel also writes -1 for a thread that is blocked outside a system call, so one value covers both cases. Because an unreadable file gives -1 too, the message says that no system call is known and does not claim that the thread is in none.

SleepsOn is a template over the object, since the same question arises for the mutex and for the condition. It keeps the present rule that every byte of the object counts, with the start included and the end excluded. Suppose g_service.mutex starts at 0x5000 and takes 40 bytes. A futex call on 0x5000 matches both in the present lines and in the new ones, while one on 0x5028 matches in neither.

Now take a thread that sleeps in read on x86-64, where the file starts with 0 and then the descriptor, say 0x5. At present WaitAddress compares "0" with the futex number, returns 0, and the loop goes round without end. With the new code SleepsOn is false as well, but after 60 seconds the test fails with text such as "thread 4711: S (sleeping), in system call 0", and the function returns false. I print the bare number because a table of names would depend on the architecture.

Signpost::Wait has a related gap. Its message is of the form "reached 0 times, not 1", which says that something did not happen but not why. A Signpost does not know which thread was supposed to reach it, so it cannot describe that one thread. It can describe all threads of the process other than the caller, though, and a unit test probably has few of them. If there are none, the message says so, which is an answer in itself: nobody was left to reach the signpost.

The description should be made after the signpost's own mutex is released. Otherwise a thread that arrives late in Reach would block on that mutex and be described as waiting on a futex that only the report keeps locked. I therefore copy times_ while the lock is held, unlock, and then build the message. The count in the message is thus the one that the failed wait saw.

The destructor of Background gets the failure from Ends, which goes through the same wait, yet I still add the thread's description to its line on stderr. Test failures are printed to standard output, and LogCapture can have descriptor 1 redirected to a file at that moment. Since _exit skips every destructor, that output would never be shown. The text on stderr is then the only trace, and here the thread in question is known, so one description is enough.

Threads can end while they are being described. ThreadState returns an empty string when the status file is gone, and DescribeThread then reports that the thread has ended. The state and the call come from two separate files, so they may disagree for a thread that is moving, but for one that has been stuck for a minute they should be consistent. The directory handle is closed before the text is returned, which matters because the fixture checks for leftover descriptors at the end of a test.

I considered having the poll wait on a Signpost instead, which would bring the deadline for free. That does not work, because a thread cannot announce that it is asleep on a mutex: it would have to do so before locking, and the test would again be guessing. Polling the kernel's view remains the right approach, and it only needs a bound. I take the bound from steady_clock so that a change of the system time cannot shorten or stretch it.

The success paths have to stay as they are. A thread blocked on the service mutex must still give true, and one that ends first must still give false with no extra failure. The sleep is checked before the clock, so a thread that blocks at the last moment still counts. Covering the timeout itself would take a test of a full minute with the present constant, so I would check that path by hand with a shortened deadline. A quicker check by hand is a thread held on g_service.cond, whose description should name the service condition and not a bare address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/daemon/daemon_test.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "daemon/receiver.h"
 #include "daemon/service.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Long enough that only a hung thread runs past it: Signpost::Wait gives up after this, and
-// Background's destructor relies on that to end the process.
+// Long enough that only a hung thread runs past it: Signpost::Wait and
+// WaitUntilBlockedOnServiceMutex give up after this, and Background's destructor relies on the
+// former to end the process.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 template <size_t kSize>
@@ -49,22 +53,96 @@
     return document;
 }
 
-// Address of the futex that the thread sleeps on, 0 when it does not sleep in a system call that
-// takes one.
-uintptr_t WaitAddress(pid_t thread) {
+// The system call that a thread is blocked in.
+struct ThreadCall {
+    long number = -1;        // -1 when the thread is in no call, or none is known
+    uintptr_t argument = 0;  // the first one; means nothing without a call
+};
+
+ThreadCall ReadCall(pid_t thread) {
     // The file holds the system call number followed by its arguments in hex, or a word such as
-    // running when the thread is in no call. Reading two fields and comparing the first with
-    // SYS_futex covers both cases.
+    // running when the thread is in no call. The word does not read as a number, and neither does
+    // the file of a thread that has ended.
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::string number;
-    std::string address;
-
-    if (!(file >> number >> address) || number != std::to_string(SYS_futex)) {
-        return 0;
-    }
-    // The first argument of futex is the address of the word waited on. Base 16 also accepts the
-    // 0x prefix that the kernel writes.
-    return std::stoul(address, nullptr, 16);
+    std::string argument;
+    ThreadCall call;
+
+    if (!(file >> call.number >> argument)) {
+        return ThreadCall();
+    }
+    // Base 16 also accepts the 0x prefix that the kernel writes.
+    call.argument = std::stoul(argument, nullptr, 16);
+    return call;
+}
+
+// Whether the call is a futex call on a word of the object, such as a mutex or a condition.
+template <typename T>
+bool SleepsOn(const ThreadCall& call, const T& object) {
+    auto start = reinterpret_cast<uintptr_t>(&object);
+
+    // The first argument of futex is the address of the word waited on. The word may lie anywhere
+    // inside the object, so all of the object's bytes count.
+    return call.number == SYS_futex && call.argument >= start &&
+           call.argument < start + sizeof(object);
+}
+
+// The thread's state in the kernel's words, such as S (sleeping); empty when it has ended.
+std::string ThreadState(pid_t thread) {
+    const std::string key = "State:\t";
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "";
+}
+
+// One line, without its newline, that tells what the thread is doing.
+std::string DescribeThread(pid_t thread) {
+    std::string state = ThreadState(thread);
+    ThreadCall call = ReadCall(thread);
+    std::ostringstream text;
+
+    text << "thread " << thread << ": ";
+    if (state.empty()) {
+        text << "has ended";
+        return text.str();
+    }
+    text << state << ", ";
+    if (call.number < 0) {
+        text << "no system call known";
+    } else if (SleepsOn(call, g_service.mutex)) {
+        text << "waits for the service mutex";
+    } else if (SleepsOn(call, g_service.cond)) {
+        text << "waits on the service condition";
+    } else if (call.number == SYS_futex) {
+        text << "waits on the futex at 0x" << std::hex << call.argument;
+    } else {
+        text << "in system call " << call.number;
+    }
+    return text.str();
+}
+
+// The same for every thread of the process but the calling one, each line after a newline.
+std::string DescribeOtherThreads() {
+    DIR* tasks = opendir("/proc/self/task");
+    std::string text;
+
+    if (tasks == nullptr) {
+        return "\nother threads unknown";
+    }
+    while (dirent* entry = readdir(tasks)) {
+        // The names are thread ids, apart from . and .., which atoi turns into 0.
+        pid_t thread = atoi(entry->d_name);
+        if (thread != 0 && thread != gettid()) {
+            text += "\n" + DescribeThread(thread);
+        }
+    }
+    closedir(tasks);
+    return text.empty() ? "\nno other thread" : text;
 }
 
 }  // namespace
@@ -178,7 +256,12 @@
     // The predicate is checked before sleeping and on every wakeup, spurious ones included. It
     // returns at once when enough Reaches came earlier.
     if (!reached_.wait_for(lock, kDeadline, [&] { return times_ >= times; })) {
-        ADD_FAILURE() << "reached " << times_ << " times, not " << times;
+        int reached = times_;
+        // Unlocked before the threads are described, so that one in a late Reach does not show as
+        // blocked by this very report.
+        lock.unlock();
+        ADD_FAILURE() << "reached " << reached << " times, not " << times
+                      << DescribeOtherThreads();
         return false;
     }
     return true;
@@ -213,7 +296,10 @@
     // Dropping a joinable std::thread terminates the process, and joining a blocked one would
     // hang. So once Ends gives up after kDeadline, the process ends with status 1.
     if (!Ends()) {
-        fprintf(stderr, "a thread of the test does not end\n");
+        // Said here again, because the failure that Ends adds goes to standard output, which a
+        // LogCapture may have redirected, and _exit does not bring it back.
+        fprintf(stderr, "a thread of the test does not end\n%s\n",
+                DescribeThread(threadId_).c_str());
         _exit(1);
     }
     thread_.join();
@@ -224,16 +310,19 @@
 }
 
 bool WaitUntilBlockedOnServiceMutex(const Background& thread) {
-    auto address = reinterpret_cast<uintptr_t>(&g_service.mutex);
+    auto end = std::chrono::steady_clock::now() + kDeadline;
 
     // Polled, because nothing signals the moment a thread starts to block. A thread that ends
-    // first stops the loop with false.
+    // first stops the loop with false. One that does neither until the deadline does so too, but
+    // with a failed test.
     while (!thread.hasEnded()) {
-        uintptr_t waits = WaitAddress(thread.threadId());
-        // The futex word may lie anywhere inside the mutex object, so the whole
-        // sizeof(g_service.mutex) bytes from its address count.
-        if (waits >= address && waits < address + sizeof(g_service.mutex)) {
+        if (SleepsOn(ReadCall(thread.threadId()), g_service.mutex)) {
             return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "neither blocked on the service mutex nor ended\n"
+                          << DescribeThread(thread.threadId());
+            return false;
         }
         std::this_thread::yield();
     }
